The session tests check reading, writing and completing a session mostly one at a time, so a session could be stored in a form that the system then reads differently without a test noticing. We want tests that follow a session all the way: what is written reads back as the expected tree, including table keys with a supplier and keys without a value, and a neighbouring session stays untouched. A session completed with the user's folders should arrive intact, completing it twice should change nothing more, and a failed write should not hinder the next one.

The three static calls under test form a chain: ReadSessionConfiguration turns a registry key into a tree, ApplyUserDASDefaults completes the tree, and WriteSessionConfiguration stores it. CopyMachineSessionToUser is documented as copying a machine session to the user and completing its per-user DAS keys, so it probably runs all three in that order. The tests should therefore check that the output of one call is good input for the next, as well as what each call does alone.

The write test shows the gap most clearly. It compares a registry dump that ends with a font key whose "Supplier" is "S" and whose "Value" is "v", and then checks that no "Backups" key remains. The dump pins the stored layout, but it says nothing about how the system interprets that layout. If the reader and the writer disagreed about a detail, the dump could match while the user's session came back wrong.

The simplest remedy is to read the user's session back and compare its tree as text. There is already a reading helper that calls ReadSessionConfiguration for kRegistryUser, and TreeText already turns a tree into one line. I combine them in a small function, UserSessionText, because four tests need exactly this. I keep the dump comparison as it is, since it pins value names that a round trip cannot: a reader and a writer that both used a wrong name would still agree with each other.

For the full session, the read-back text is worth writing out. It starts with "Session(name=S platform=2.4 modid=9)", contains both plug-ins, the one DAS key UNIT, and ResourceKeys with only FontKeys below it. The platform attribute appears although the writer does not store it, because the reader supplies it. TableKeys is absent because the only table key had no supplier and was never written.

That leaves a question about table keys that do have a supplier. I add a separate test with a small table of trees, each written as session S and then read back. Its first case holds one table key T1 with supplier "S" and value "v" and no font keys at all, and expects "ResourceKeys{TableKeys{TableKey(name=T1 supplier=S value=v)}}". A writer that reached table keys only after finding font keys would lose this one.

The second case puts a font key with a supplier but no value beside the same table key. The documented tree carries "value" only when it is non-empty, so the font key must come back as "FontKey(name=F1 supplier=S)". A DAS key K with creator "C" and no value gets the same treatment in the third case. I compare the trees here and not the dumps, because whether the writer omits the value or stores an empty one makes no difference to the system.

The fourth case mixes an ownerless font key F1, which has a value, with F2, which has a supplier. The documented rule is that a font key without a supplier is not written, so only F2 may come back. This matters because a writer that stopped at the first ownerless key would pass a test in which the ownerless key stands alone, and would still drop F2 here. The cases share the name S on purpose: each write has to replace what the previous case stored, and the exact comparison would reveal any leftover.

Replacing a key all or nothing means removing the old one, so it is worth checking that the removal stops at the right key. The same test stores a neighbouring session S2 for the user first and compares its dump after each write. The name starts with S, so a write that matched sessions by the beginning of their names would damage it. I also assert that the dump of S2 is not empty before the loop; otherwise comparing two empty strings would prove nothing.

The failure test ends with a check that the session New does not exist and that no "Backups" key is left. That shows the registry is clean, but not that the writer is usable again. The header describes copies that are kept aside and a named mutex around writing, and a failed write could plausibly leave either in a bad state. So I write a minimal tree with modid 11 to both S, which had an old copy, and New, which had none, and read each back. For S the expected text is "Session(name=S platform=2.4 modid=11){Plugins}", so the DAS and font keys of the old copy must be gone as well. The "Backups" check now follows these writes and covers them too.

In the defaults test, each case calls ApplyUserDASDefaults once and compares the result with c.expected. A second call with the same c.force must give the same text. Without force, every per-user key that counts already has a creator and a folder, so there is nothing to fill. With force, the folders are looked up again but resolve to the same places. If the function appended a key that it failed to find, or set an attribute again behind the existing ones, the second comparison would catch it. I reuse c.expected, so the cases need no extra column.

The last new test follows the whole chain from the machine to the user. The machine session has modid 3, a UNIT key with creator "C" that names the unit's folder, and a PERSONAL key with creator "X" and value "p". I run it with force off and on. Without force PERSONAL keeps "p"; with force it becomes "$UNIT\USER\$USER" and keeps its creator "X". In both runs TEMP_CACHE_FILE and TEMP_FILE receive the default creator and their folders.

The order of the keys needs some care in this test. ApplyUserDASDefaults appends missing keys after the existing ones, but the registry probably returns sub-keys sorted by name. The tree read back therefore lists PERSONAL, TEMP_CACHE_FILE, TEMP_FILE and UNIT, which differs from the order in the completed tree. I expect that sorted order literally. Comparing the read-back text with the text of the completed tree would fail for a reason that is no fault. UNIT has a creator here because a DAS key without one would not be written.

The same test also dumps the machine's registry before the chain and compares it after each run. The read and the completion start from the machine's session while the result belongs to the user, so a mix-up of compartments would show there. I considered calling CopyMachineSessionToUser instead, but that needs a manager, and building one synchronizes the sessions by itself. The static calls keep each step under the test's control and show which one went wrong.

No existing check is weakened, and everything new uses the fixture's registry and folders, so nothing outlasts the test that makes it. The expectations come from the documented tree format, the documented write rules and the results that the neighbouring checks already pin. Should one of them fail later, SCOPED_TRACE names the case in the loops over cases, and the messages on the repeated completion and on the S2 comparison say which check was meant.

@@ -53,6 +53,12 @@
 TMngPointer<CConfigEntry> ReadUserSession(const std::u16string& name) {
   return CFENKConfigManager::ReadSessionConfiguration(
       kRegistryUser, fenkunit::CFENKUnit::SessionKeyPath(name), name);
+}
+
+// The user's session as the system reads it, as text. Unlike a registry dump, this shows what the
+// stored key means to the reader.
+std::string UserSessionText(const std::u16string& name) {
+  return TreeText(*ReadUserSession(name));
 }
 
 // Googletest constructs a new fixture object for each test, so registry contents and folders made
@@ -158,6 +164,13 @@
   "Supplier" = "S"
   "Value" = "v"
 )x"));
+  // The dump pins the layout, this what the system makes of it. The platform is supplied by the
+  // reader, and TableKeys is missing because its only key was dropped.
+  EXPECT_EQ(UserSessionText(u"S"),
+            "Session(name=S platform=2.4 modid=9){"
+            "Plugins{Plugin(name=DAS Location pathlist=x;y) Plugin(name=MMS Location pathlist=)} "
+            "DASKeys{DASKey(name=UNIT creator=C value=V)} "
+            "ResourceKeys{FontKeys{FontKey(name=F1 supplier=S value=v)}}}");
   // Nothing is left aside once the copy is complete.
   EXPECT_THAT(fenkunit::CFENKUnit::DumpRegistry(kRegistryUser),
               testing::Not(testing::HasSubstr("Backups")));
@@ -174,6 +187,54 @@
   EXPECT_EQ(Dump(u"S"), Expanded(R"x(key "$CONFIG\S"
   "DAS Location" = ""
 )x"));
+}
+
+// Covers table keys that do have a supplier, keys with an owner but no value, and an ownerless font
+// key in front of one that is kept. All cases are written as S, so each replaces the one before.
+TEST_F(SessionConfigurationTest, ReadsBackTheKeysItWrote) {
+  // The neighbour's name starts with the written one, so a write that took sessions by the
+  // beginning of their names would damage it.
+  SSession neighbour(u"S2", u"1");
+  neighbour.tableKeys = {{u"T2", u"S", u"w"}};
+  m_unit.WriteSession(kRegistryUser, neighbour);
+  const std::string untouched = Dump(u"S2");
+  ASSERT_NE(untouched, "");
+
+  const Attributes tableKey = {{u"name", u"T1"}, {u"supplier", u"S"}, {u"value", u"v"}};
+  const Attributes fontKey = {{u"name", u"F2"}, {u"supplier", u"S"}, {u"value", u"v"}};
+  const struct {
+    const char* name;
+    TMngPointer<CConfigEntry> keys;
+    std::string expected;
+  } cases[] = {
+      {"table keys without font keys",
+       Node(u"ResourceKeys", {}, {Node(u"TableKeys", {}, {Node(u"TableKey", tableKey)})}),
+       "ResourceKeys{TableKeys{TableKey(name=T1 supplier=S value=v)}}"},
+      {"a font key without a value beside a table key",
+       Node(u"ResourceKeys", {},
+            {Node(u"FontKeys", {}, {Node(u"FontKey", {{u"name", u"F1"}, {u"supplier", u"S"}})}),
+             Node(u"TableKeys", {}, {Node(u"TableKey", tableKey)})}),
+       "ResourceKeys{FontKeys{FontKey(name=F1 supplier=S)} "
+       "TableKeys{TableKey(name=T1 supplier=S value=v)}}"},
+      {"a DAS key without a value",
+       Node(u"DASKeys", {}, {Node(u"DASKey", {{u"name", u"K"}, {u"creator", u"C"}})}),
+       "DASKeys{DASKey(name=K creator=C)}"},
+      {"a font key without a supplier before one with it",
+       Node(u"ResourceKeys", {},
+            {Node(u"FontKeys", {},
+                  {Node(u"FontKey", {{u"name", u"F1"}, {u"value", u"w"}}),
+                   Node(u"FontKey", fontKey)})}),
+       "ResourceKeys{FontKeys{FontKey(name=F2 supplier=S value=v)}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tree = Node(u"Session", {{u"name", u"S"}, {u"modid", u"2"}},
+                           {Node(u"Plugins"), c.keys});
+    CFENKConfigManager::WriteSessionConfiguration(*tree, kRegistryUser);
+    EXPECT_EQ(UserSessionText(u"S"),
+              "Session(name=S platform=2.4 modid=2){Plugins " + c.expected + "}");
+    EXPECT_EQ(Dump(u"S2"), untouched) << "the neighbouring session";
+  }
 }
 
 // The root must be named Session and have a name attribute that is not empty. All three violations
@@ -231,6 +292,15 @@
   EXPECT_THROW(CFENKConfigManager::WriteSessionConfiguration(*tree, kRegistryUser),
                sgutil::CProfileLogicException);
   EXPECT_EQ(Dump(u"New"), "");
+
+  // Neither failure stands in the way of the next write, with an old copy or without one.
+  for (const char16_t* name : {u"S", u"New"}) {
+    const auto next =
+        Node(u"Session", {{u"name", name}, {u"modid", u"11"}}, {Node(u"Plugins")});
+    CFENKConfigManager::WriteSessionConfiguration(*next, kRegistryUser);
+    EXPECT_EQ(UserSessionText(name),
+              "Session(name=" + platform::ToUtf8(name) + " platform=2.4 modid=11){Plugins}");
+  }
   EXPECT_THAT(fenkunit::CFENKUnit::DumpRegistry(kRegistryUser),
               testing::Not(testing::HasSubstr("Backups")));
 }
@@ -331,6 +401,9 @@
     const auto tree = Node(u"Session", {{u"name", u"S"}}, {Node(u"DASKeys", {}, keys)});
     CFENKConfigManager::ApplyUserDASDefaults(*tree, c.force);
     EXPECT_EQ(UserKeys(tree), Expanded(c.expected));
+    // A completed tree is complete: no key is added twice and no attribute moves.
+    CFENKConfigManager::ApplyUserDASDefaults(*tree, c.force);
+    EXPECT_EQ(UserKeys(tree), Expanded(c.expected)) << "applied a second time";
   }
   // The defaults are more than text: the folders they name are created on the way. The checks
   // follow the loop because different cases create different folders, unit/USER only in those with
@@ -404,6 +477,33 @@
   }
 }
 
+// The whole way of a session: read from the machine, completed, written to the user and read again.
+// The completed tree has the added keys last, while the registry gives all of them back by name.
+TEST_F(SessionConfigurationTest, ACompletedSessionReachesTheUserIntact) {
+  SSession session(u"S", u"3");
+  session.dasKeys = {{u"UNIT", u"C", m_unit.GetUnitFolder()}, {u"PERSONAL", u"X", u"p"}};
+  m_unit.WriteSession(kRegistryMachine, session);
+  const std::string machine = fenkunit::CFENKUnit::DumpRegistry(kRegistryMachine);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const auto tree = CFENKConfigManager::ReadSessionConfiguration(
+        kRegistryMachine, fenkunit::CFENKUnit::SessionKeyPath(u"S"), u"S");
+    CFENKConfigManager::ApplyUserDASDefaults(*tree, force);
+    CFENKConfigManager::WriteSessionConfiguration(*tree, kRegistryUser);
+    const std::string personal = force ? "$UNIT\\USER\\$USER" : "p";
+    EXPECT_EQ(
+        UserSessionText(u"S"),
+        Expanded("Session(name=S platform=2.4 modid=3){Plugins "
+                 "DASKeys{DASKey(name=PERSONAL creator=X value=" + personal + ") "
+                 "DASKey(name=TEMP_CACHE_FILE creator=FENKFileCreator (Single) "
+                 "value=$TMP\\FENK\\Cache) "
+                 "DASKey(name=TEMP_FILE creator=FENKFileCreator (Single) value=$TMP\\FENK) "
+                 "DASKey(name=UNIT creator=C value=$UNIT)}}"));
+    // The installed copy is only a source.
+    EXPECT_EQ(fenkunit::CFENKUnit::DumpRegistry(kRegistryMachine), machine);
+  }
+}
+
 TEST_F(SessionConfigurationTest, ATreeWithoutDASKeysIsLeftAlone) {
   const auto tree = Node(u"Session", {{u"name", u"S"}}, {Node(u"Plugins")});
   // Forced on purpose: even then no DASKeys node is created.
